Several window state checks can pass for the wrong reason. The texts with a zero, negative or huge width also carry a height of 10, and the text cut short has no height, so their refusal does not show which rule was applied. Wanted are texts that each break one rule, for the height and the place as well as the width, and half a place tried both ways. Fitting should be checked on a monitor that starts below zero height, and unmaximised windows must stay so. The state file should be checked at its size limit and with a directory in its place.

The comment above the refused texts says that each one breaks one rule, but several do not. The texts with a width of 0, -5 and 1e12 all come with a height of 10, and no check here shows that a height of 10 is acceptable. The text that is cut short, `{"width":900,`, also has no height. A refusal is one empty result without a reason, so the check cannot tell which fault caused it.

Take `{"width":0,"height":10}`. If `parse_window_state` demanded a height of at least 100 but forgot to test the width, it would still refuse this text and the present check would pass. With `{"width":0,"height":700}` the same faulty parser would return a geometry, and the check would fail. I use 900x700 for the valid parts because the half-place check already has that size accepted. The cut-short text becomes one that has both sizes and lacks only its end.

The refused sizes are also lopsided: zero, negative, huge and quoted values are tried for the width only, and the only missing member is the height. I mirror each of these for the other dimension. The header promises refusal of a place that no screen has as well, so I add an `x` and a `y` of 1e12, each with a valid value for the other coordinate. Without that partner the text would be half a place, which is accepted with no position, and the two rules would be mixed again. The half-place check itself only tries a lone `x`, so it now runs for a lone `y` too, with the same expected geometry.

For `fit_window`, pushing a window back needs the monitor's origin as well as its size. A monitor whose `y` is zero cannot show whether the vertical origin is added. I therefore add a 1280x720 monitor at 0,1080, below the first one, and a 900x700 window saved at 600,1500. It would end at 1500,2200, so it has to move to 1280-900=380 and 1080+720-700=1100. Code that computed 720-700=20 and then raised it to the monitor's top edge would give 1080, and this row would catch it. The saved corner and the whole window lie clear of the first monitor, so the row does not depend on how the monitor is chosen.

The maximised flag is only checked for being true. A `fit_window` that always set it would pass. Since no row saves a maximised window, and `WindowDefinition` starts with the flag off, the loop can simply expect it to be false for each row. A further column would make every row longer only to repeat the same value. The comment after the loop explains why the flag is checked separately, so it has to change to say that the check there covers a flag that is carried over.

For the state file, damaged contents are covered, but the documented size limit and the rule about files that are not regular are not. A large file of rubbish would prove little, because parsing would refuse it anyway. I write a valid state and fill it with trailing spaces to exactly `WINDOW_STATE_MAX_BYTES`, which is 65536 bytes. That must load as the saved geometry. One more space must give an empty result. Trailing spaces are legal JSON, and the load at the limit confirms that they are accepted, so only the length can explain the refusal.

For the file that is not regular, the directory that holds the state file is already there and serves as the path. Loading from it must give an empty result, like a missing file. The comment above this test lists what it covers, so it should name these two situations as well.

All the new expectations follow from what the header promises or from checks that already hold, so the program probably needs no change. The out-of-range places and the exact size limit still have to be confirmed by running the tests. If one of them fails, the program departs from its own documentation, and the expectation should not be relaxed to hide that.

@@ -21,15 +21,20 @@
   WindowGeometry unplaced{900, 700, std::nullopt, std::nullopt, true};  // Wayland, maximised
   EXPECT_EQ(app::parse_window_state(app::window_state_text(unplaced)), unplaced);
 
-  // Each text breaks one rule: no input at all, an array, a missing height, a zero or negative
-  // width, a width beyond any int, a number given as a string, and an object cut short. A refusal
-  // is an empty result, not a default geometry.
-  for (const char* bad : {"", "[]", "{\"width\":900}", "{\"width\":0,\"height\":10}", "{\"width\":-5,\"height\":10}",
-                          "{\"width\":1e12,\"height\":10}", "{\"width\":\"900\",\"height\":700}", "{\"width\":900,"})
+  // Each text breaks one rule, and the values beside the broken one are those accepted above: no
+  // input at all, an array, a missing width or height, a zero or negative one, one beyond any int,
+  // one given as a string, a place beyond any int, and an object cut short. A refusal is an empty
+  // result, not a default geometry.
+  for (const char* bad :
+       {"", "[]", R"({"width":900})", R"({"height":700})", R"({"width":0,"height":700})", R"({"width":900,"height":0})",
+        R"({"width":-5,"height":700})", R"({"width":900,"height":-5})", R"({"width":1e12,"height":700})",
+        R"({"width":900,"height":1e12})", R"({"width":"900","height":700})", R"({"width":900,"height":"700"})",
+        R"({"width":900,"height":700,"x":1e12,"y":-20})", R"({"width":900,"height":700,"x":10,"y":1e12})",
+        R"({"width":900,"height":700,)"})
     EXPECT_FALSE(app::parse_window_state(bad)) << bad;
-  // Half a place is no place.
-  EXPECT_EQ(app::parse_window_state(R"({"width":900,"height":700,"x":5})"),
-            (WindowGeometry{900, 700, std::nullopt, std::nullopt, false}));
+  // Half a place is no place, whichever half it is.
+  for (const char* half : {R"({"width":900,"height":700,"x":5})", R"({"width":900,"height":700,"y":5})"})
+    EXPECT_EQ(app::parse_window_state(half), (WindowGeometry{900, 700, std::nullopt, std::nullopt, false})) << half;
 }
 
 TEST(FitWindow, TheWindowFitsTheMonitorItOpensOn) {
@@ -68,6 +73,17 @@
        600,
        1020,
        350},
+      // The only monitor here whose y is not zero, so its origin counts in the height too: the
+      // window moves to 1280-900=380 and 1080+720-700=1100.
+      {"pushed back inside a monitor below the first",
+       WindowGeometry{900, 700, 600, 1500, false},
+       {full_hd, Rect{0, 1080, 1280, 720}},
+       900,
+       700,
+       640,
+       600,
+       380,
+       1100},
       {"on the second monitor",
        WindowGeometry{1000, 700, 2000, 10, false},
        {full_hd, right},
@@ -116,14 +132,16 @@
     EXPECT_EQ(fitted.min_height, c.min_height) << c.what;
     EXPECT_EQ(fitted.x, c.x) << c.what;
     EXPECT_EQ(fitted.y, c.y) << c.what;
+    // No row saves a maximised window, so none may open as one.
+    EXPECT_FALSE(fitted.maximized) << c.what;
   }
-  // The maximised flag is no column of the table, so it is checked here, with a window that has no
-  // saved place.
+  // That a saved maximised flag is carried over is checked here, with a window that has no saved
+  // place.
   EXPECT_TRUE(app::fit_window(defaults, WindowGeometry{900, 700, {}, {}, true}, {full_hd}).maximized);
 }
 
-// Covers the file as a whole: absent, saved several times in a row, written on destruction, and
-// damaged.
+// Covers the file as a whole: absent, saved several times in a row, written on destruction,
+// damaged, too large, and a directory in its place.
 TEST(WindowStateFile, SavesSurviveAndTheLastOneWins) {
   TempDir dir;
   const auto path = dir / "state" / "window.json";
@@ -145,6 +163,19 @@
   // Damaged contents must read like a missing file, with an empty result.
   write_file(path, "{not json");
   EXPECT_FALSE(app::WindowStateFile(path).load());
+
+  // A good state filled up with spaces is read at exactly the size limit and left unread one byte
+  // beyond it, so nothing but the size can be the reason.
+  const WindowGeometry geometry{900, 700, 1, 2, false};
+  std::string text = app::window_state_text(geometry);
+  text.resize(app::WINDOW_STATE_MAX_BYTES, ' ');
+  write_file(path, text);
+  EXPECT_EQ(app::WindowStateFile(path).load(), geometry);
+  write_file(path, text + ' ');
+  EXPECT_FALSE(app::WindowStateFile(path).load());
+
+  // A directory is no regular file and reads like a missing one.
+  EXPECT_FALSE(app::WindowStateFile(path.parent_path()).load());
 }
 
 }  // namespace
